When a write gives up because the lock stays taken, the error only says that the file "is locked by another program" and names the lock file. The user cannot tell which program to close. Where the system reveals who holds the lock, the message should also give that process's name and process ID. Where it does not, the message should stay as it is now.

When the deadline expires while the lock is still taken, the present code fails with "%1 is locked by another program (%2.lock)", and both placeholders are filled with the same path. That tells the user which file is blocked but not who blocks it. Opening the lock file would probably not help either, because the lock is a kernel lock on the descriptor and not something written into the file. To resolve the situation, the user needs the process, and the code knows nothing about it at this point.

One way would be for every writer to put its process ID into the lock file. I reject that because it gives the lock file a content that it probably does not have today, and a program that takes the lock without following the convention would leave a wrong ID behind. The kernel already keeps the answer in /proc/locks, which lists each lock with its type, process ID, device and inode. Reading it needs no cooperation from the holder. I only look when the write is about to fail, so the waiting itself is unchanged.

A new helper, lockHolder, takes the open descriptor, gets device and inode from fstat, and searches for a FLOCK entry for that file. Comparing the inode alone would be wrong, since two filesystems can use the same number. The kernel prints major and minor in hexadecimal with at least two digits and the inode in decimal, so I build the same text, which needs sys/sysmacros.h. An entry for a process that is merely waiting has "->" before FLOCK, so testing the second field excludes it. The name then comes from /proc/PID/comm.

Suppose /tmp/options is blocked, its lock file is inode 5678 on device fd:01, and process 4321, called editor, holds the lock. Today the message is "/tmp/options is locked by another program (/tmp/options.lock)". With the new code it becomes "/tmp/options is locked by another program (/tmp/options.lock): editor [4321]". If the name cannot be read, the ending is ": [4321]". If /proc/locks cannot be opened, has no matching entry or gives no positive process ID, the helper returns an empty string and the message is exactly today's. That also covers a holder that lets go just before the lookup, and filesystems that report a different device to fstat than to the lock table.

I append the holder after the existing sentence instead of wording a new one, so the translated text stays usable and a check for the current sentence still matches. The CUPS options code calls rewrite with a callback, and neither the callback nor the boolean result is affected. A test should hold the lock from a second descriptor, let the write time out, and check that the old sentence is still there. Where /proc/locks lists the lock, it should also expect the test's own process ID in brackets. The new header and /proc tie this to Linux, which is probably the only target, but that should be checked.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Vandeck {
@@ -66,6 +67,34 @@
                changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec && size == other.size;
     }
 };
+
+// The process that holds the lock on an open lock file, for a message: "name [pid]", or "[pid]" where its name
+// cannot be read. Empty where the system does not tell.
+QString lockHolder(int fd)
+{
+    struct stat status {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &status) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    // A line reads "1: FLOCK ADVISORY WRITE 4321 fd:01:5678 0 EOF": the process, then the file's device and
+    // inode. A process that only waits for the lock has "->" before FLOCK.
+    const QByteArray lockFile = QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                                  static_cast<unsigned long long>(status.st_ino))
+                                    .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != lockFile)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0)
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()) : QString();
+        return QStringLiteral("%1 [%2]").arg(name.trimmed(), QString::number(pid)).trimmed();
+    }
+    return {};
+}
 
 void removeStaleVersions(const QString& target)
 {
@@ -165,8 +194,11 @@
             seen = now;
             deadline.setRemainingTime(lockWaitMs);
         } else if (deadline.hasExpired()) {
-            return fail(
-                QCoreApplication::translate("Vandeck", "%1 is locked by another program (%2.lock)").arg(file, file));
+            QString why =
+                QCoreApplication::translate("Vandeck", "%1 is locked by another program (%2.lock)").arg(file, file);
+            if (const QString holder = lockHolder(lock.fd); !holder.isEmpty())
+                why += QStringLiteral(": ") + holder;
+            return fail(why);
         }
         QThread::msleep(20);
     }
